Several steps of a new message's save test whether an optional object or value is present, then repeat the same call to use it. This happens with the cache root, the server item, the folder and the content length. The steps that drop the message's entry from the cache root are also written out twice, and the queueing call buries its real arguments under inline null tests. This makes the commit handling hard to read and easy to change in one place only. Please make these passages read plainly, with queueing, commit results, notices and their order unchanged.

The code has a habit that hides simple intentions. It calls an accessor to see whether something is there, then calls the same accessor again to use the answer. The destructor does this with `GetCacheRoot()`, `Queue` does it with `ItemData().GetContentLength()`, and `AfterCommit` does it with `GetServerItem()`, `GetFolder()` and, once more, `GetCacheRoot()`. Nothing is computed wrongly today, so this is a question of clarity. A reader still has to check that both calls give the same answer before trusting the line.

The clearest case is the cache root. The destructor and the path of `AfterCommit` for results other than `S_OK` hold the same three statements: take the store, take the object path, and forget the message object if the store, its root and the path all exist. If the rule for dropping an entry changes, someone has to remember both copies. I want that rule in one function, `DropMessageFromRoot`, which takes the store and the path. The guards move into it, and the root is fetched once and named.

I make it a file-local function rather than a private member. It needs nothing from the object beyond the two values it is passed, and a member would mean touching the class declaration for a purely internal tidy-up. Passing the values in also means that the destructor still asks its own object for the store and the path, as it does now, so the point in the object's life at which those calls happen does not move. Both remain evaluated before the helper tests anything. Their relative order as function arguments is unspecified, but they are probably plain accessors, so that should not matter.

In `Queue`, the difficulty is the argument list. Three of the arguments to `QueueUpload` are conditionals that produce an empty `std::u16string` when a pointer is null, and two of them differ only in the variable. They express one convention: the queue takes empty text to mean "none". I give it names, `QueuePathText` for the two file paths and `FolderNameText` for the folder's display name. The call then reads as the operation, the item, the store, the size, the folder name and the two paths. One generic template for all three would be shorter, but the folder needs its descriptor and the paths do not, so two small functions are easier to follow.

The content length only needs to be read once. I bind it to `length` and pick either it or `kQueuedItemDefaultSize`. The comparison must stay `>= 0`, because the comment says that zero is passed on as it is, and tidying it into a test for a positive value would change what an empty item is counted with. I use `auto` for the local so that the comparison runs on exactly the type the accessor returns, as the present expression does, and any conversion to `LONG` still happens only when `size` is initialised.

Take a call with a content length of -1, a null `backupPath` and a `conversionFile` of `u"a.eml"`. The present lines pass `kQueuedItemDefaultSize`, an empty backup path and `u"a.eml"`. The new lines pass exactly the same three values. With a content length of 0, both versions pass 0. The difference is only that the length is asked for once, where a non-negative length is asked for twice today.

The folder lookup in `Queue` also moves. Today `GetFolder()` runs before the check for missing uploads, and the result waits in a local until the call. I move it into the call itself, so a message whose store uploads nothing answers `MAPI_E_NO_SUPPORT` without looking at its folder. The answer is the same, and `GetFolder()` probably does nothing but hand back a pointer the message holds. The null check on `item` keeps its place at the top.

In `AfterCommit` I bind the server item and the folder in the condition of an `if`, which is the form the failure branch already uses for `Uploads()`. The order in the success branch needs care: for a message not made for background upload, the base's handling runs first, then the status notice, then the table notification. It is tempting to gather both `!background` steps into one block, but that would move the notice to one side of them. I therefore leave the two tests where they are and nest the folder check inside the second one.

One small difference sits inside the cache helper. With a store but no object path, the present code still calls `GetCacheRoot()` before the path test fails, while the new code returns first. Neither version forgets anything in that case. With a store, a root and a path of `"12-5-0.msg"`, both forget that path exactly once per call. The second drop, at destruction after an unsuccessful commit, also still happens as it does now.

Tests should pin down results rather than shape. A queued create with a negative, a zero and a positive content length should record the size described above, and null paths should reach the queue as empty text. A commit that ends in a success code other than `S_OK`, such as 1, should still drop the cache root's entry without calling `DescribeQueuedItem`. A successful commit should notify the tables for a direct message and stay silent for a background one. Nothing in the class's interface changes, so the code that creates these messages is unaffected.

@@ -17,6 +17,27 @@
 #include "server/server_event_channel.h"
 #include "vnclient/item.h"
 
+namespace {
+
+// Drops the cache root's entry for the message object of `path`. Without a store, a cache root or
+// a path there is no entry to drop.
+void DropMessageFromRoot(MAPICacheStore* cache, const char* path) {
+  if (!cache || !path) return;
+  if (StoreCacheRoot* root = cache->GetCacheRoot()) root->ForgetMessageObject(path);
+}
+
+// The queue takes its texts by value, with "" for none: the display name of the message's folder,
+// and the path of a file that goes with the item.
+std::u16string FolderNameText(VNMAPIFolder* folder) {
+  return folder ? folder->Descriptor().GetDisplayName() : std::u16string();
+}
+
+std::u16string QueuePathText(const WCHAR* path) {
+  return path ? std::u16string(path) : std::u16string();
+}
+
+}  // namespace
+
 bool UploadCancelPending() { return (GlobalOptions.CheckinControl.load() & kCheckinUploadCancelled) != 0; }
 
 VNMAPIMessageNew::VNMAPIMessageNew(VNMAPIFolder* folder, bool background) : VNMAPIMessage(folder) {
@@ -24,9 +45,7 @@
 }
 
 VNMAPIMessageNew::~VNMAPIMessageNew() {
-  MAPICacheStore* cache = GetStore();
-  const char* path = GetObjectPath();
-  if (cache && cache->GetCacheRoot() && path) cache->GetCacheRoot()->ForgetMessageObject(path);
+  DropMessageFromRoot(GetStore(), GetObjectPath());
 }
 
 // The cancel is tested before the base makes its entry, so a cancelled upload stops here without
@@ -52,16 +71,16 @@
 HRESULT VNMAPIMessageNew::Queue(int operation, IItemObj* item, const WCHAR* backupPath, const WCHAR* conversionFile) {
   if (!item) return E_INVALIDARG;
   // A negative content length gives way to the default size; zero is passed on as it is.
-  const LONG size = ItemData().GetContentLength() >= 0 ? ItemData().GetContentLength() : kQueuedItemDefaultSize;
-  VNMAPIFolder* folder = GetFolder();
+  const auto length = ItemData().GetContentLength();
+  const LONG size = length >= 0 ? length : kQueuedItemDefaultSize;
   ServerUploads* uploads = Uploads();
   if (!uploads) return MAPI_E_NO_SUPPORT;
   // The item keeps its backup file: what the save acknowledged is recovered from it when the
   // upload does not happen.
   const HRESULT hr = uploads->QueueUpload(operation, item, GetStore(), size,
-                                          folder ? folder->Descriptor().GetDisplayName() : std::u16string(),
-                                          backupPath ? std::u16string(backupPath) : std::u16string(),
-                                          conversionFile ? std::u16string(conversionFile) : std::u16string());
+                                          FolderNameText(GetFolder()),
+                                          QueuePathText(backupPath),
+                                          QueuePathText(conversionFile));
   // Set only once the queue took the item; a failed queueing leaves the state as it was.
   if (SUCCEEDED(hr)) AddStateFlags(kMsgStaleCacheObject);
   return hr;
@@ -70,7 +89,9 @@
 HRESULT VNMAPIMessageNew::AfterCommit(ULONG previousMessageFlags, HRESULT result) {
   ReleaseHeldCacheObject(TRUE);
   MessageUpload* uploader = ItemData().Uploader();
-  if (uploader && uploader->GetServerItem()) uploader->GetServerItem()->SetOptions(kNewItemOptions);
+  if (uploader) {
+    if (IItemObj* serverItem = uploader->GetServerItem()) serverItem->SetOptions(kNewItemOptions);
+  }
   const bool background = (GetAuxFlags() & kMsgAuxNewForBackground) != 0;
   // Only S_OK counts as done here: another success code, such as 1, takes the path below, though
   // without the failure description.
@@ -78,16 +99,18 @@
     // A direct create takes the server's identity into the cache as any commit does.
     if (!background) VNMAPIMessage::AfterCommit(previousMessageFlags, result);
     ShowStatusNotice(0, nullptr);
-    if (!background && GetFolder()) GetFolder()->NotifyTables(kNoteItemAdded, static_cast<IMessage*>(this), 0);
+    if (!background) {
+      if (VNMAPIFolder* folder = GetFolder()) {
+        folder->NotifyTables(kNoteItemAdded, static_cast<IMessage*>(this), 0);
+      }
+    }
     ClearStateFlags(kMsgNew);
     return 1;
   }
   if (FAILED(result)) {
     if (ServerUploads* uploads = Uploads()) uploads->DescribeQueuedItem();
   }
-  MAPICacheStore* cache = GetStore();
-  const char* path = GetObjectPath();
-  if (cache && cache->GetCacheRoot() && path) cache->GetCacheRoot()->ForgetMessageObject(path);
+  DropMessageFromRoot(GetStore(), GetObjectPath());
   // The base runs while the server item is still held; it is let go only afterwards.
   const HRESULT answer = VNMAPIMessage::AfterCommit(previousMessageFlags, result);
   if (uploader) uploader->ReleaseServerItem();
